The Cauchy coder benchmark ignores failures from the coder it measures. If initialisation, encoding or decoding returns an error, the run still reports a throughput figure or is passed off as a missing processor path. The Cauchy decode output is not compared with the sources, although the ISA-L one is, and a failed ISA-L matrix inversion goes unnoticed.

Such runs should fail, with a message saying which call failed and with what result, or which source block came back wrong. The skip message should also say which vector path the processor lacks. Throughput from broken code is worse than none.

The benchmark's figures only mean something if the work behind them really happened. At present, the calls into our coder are made as bare statements, so their int results are dropped. The header documents those results as CauchyResult values, with kCauchyOk for success and negative numbers for rejected parameters, duplicate indexes, a failed self-test and so on. A call that rejects its input probably returns almost at once, so the benchmark would show a very high rate for an operation that did nothing.

The weakest spot is UsePath. It calls CauchyCoderInit(2), ignores the answer, and goes straight on to CauchyUsePathForTesting. If that second call also returned false after a failed initialisation, the message would start with anchor_ratio::kNotApplicable, and the benchmark main deliberately leaves such errors out of its failure list. A broken coder could then look like an older processor, and the process would exit with zero. If the second call returned true, the run would simply measure a coder whose tables had failed their own check.

So initialisation has to be checked first, and its failure must not carry the kNotApplicable prefix. Take an initialisation that returns -3. Under the present lines that value is lost, and the outcome depends only on the path call. Under the new lines UsePath stops with "CauchyCoderInit failed: kCauchyNullInput" and returns false, and because the message lacks the prefix, the main counts it as a failure and exits non-zero.

I want the result's name in the message and not just its number, because -3 tells the reader nothing without opening the header. A small switch over the CauchyResult errors gives the name, and a value outside the enum falls back to the number. The name kCauchyNullInput covers both a null array and a failed self-test, but since the message also names the call, a reader can tell which meaning applies.

The lacking-path message stays a skip, since a processor without a given instruction set is a normal situation. It only becomes more specific. For the second argument 4 on a processor without that path, the present text is "not applicable here: this processor lacks the path". The new text is "not applicable here: this processor lacks path 4 (GFNI on AVX-512)". The prefix stays at the front, which matters because the main looks for it at position zero.

For the encode and decode calls inside the timed loops, I could keep the last result in a variable and look at it after the loop. That would miss a failure in an earlier iteration if a later one succeeded, and it would keep running a broken call for the whole measurement. Checking each call and returning at once is simpler. With a range-based loop over the state, SkipWithError does not end the loop by itself, so the explicit return is needed.

The cost of that check inside the loop is one integer comparison and a branch per iteration, next to coding a whole group of blocks. The message string is built only on failure, because the helper takes the call's name as a plain character pointer and returns before constructing anything when the result is kCauchyOk. I therefore expect no visible effect on the rates, even for the 1200-byte blocks.

BM_CauchyDecode also encodes once before its loop to prepare the recovery blocks. If that encode failed, the decoder would be working on the random bytes the buffer was filled with, and it might well accept them, since it has no way to know they are not recovery data. That call gets the same check, so the error names CauchyEncode as the cause instead of surfacing later as a puzzling mismatch.

A successful return code still does not show that the bytes are right. BM_IsalDecode compares its output with the sources after the loop, while our own decode does no such comparison, which is the wrong way round for a benchmark of our coder. The recovery entries point into work in row order, and the header promises that the i-th recovery entry receives the i-th missing source in place. With the first M sources lost, work must therefore end up holding source blocks 0 to M-1 in order. The buffer is refilled from the recovery blocks at the start of each iteration, so after the loop it holds the last iteration's decode.

Both decoders can share one comparison, which walks block by block so that the message can say where the damage starts. Suppose one byte at offset 1500 of the output is wrong with 1200-byte blocks. For our decoder the present lines report a rate and no error, and for ISA-L they say only "ISA-L decode mismatch". The new lines say "Cauchy decode mismatch: source block 1 differs" or "ISA-L decode mismatch: source block 1 differs". The comparison runs after the timed loop, so it adds nothing to the measured time.

On the ISA-L side, gf_invert_matrix returns non-zero when the matrix is singular, and that is ignored too. The comparison after the loop would probably catch the wrong output, but it would blame the decoded bytes when the inversion was at fault. Checking it where it happens gives the real reason. ec_init_tables and ec_encode_data return nothing, so there is no result to check for them.

Nothing changes for a healthy coder on a processor that has the path: the same calls run with the same arguments and SetRate is still reached. What deserves checking is that the Cauchy decode passes the new comparison on each available path at both 1200 and 65536 bytes, and that a path the processor lacks still leaves the exit code at zero. Temporarily passing a version other than 2 to the first CauchyCoderInit call should produce a failed run that names the result, which confirms that the error no longer hides behind the skip.

@@ -35,12 +35,55 @@
   state.counters["M"] = kM;
 }
 
-// False (the run skipped) when the processor lacks the path of the second argument.
+// The name of a coder error, for a message; the number when it is none of CauchyResult's errors.
+std::string ResultName(int result) {
+  switch (result) {
+    case RSFEC::kCauchyInvalidParams: return "kCauchyInvalidParams";
+    case RSFEC::kCauchyTooManyBlocks: return "kCauchyTooManyBlocks";
+    case RSFEC::kCauchyNullInput: return "kCauchyNullInput";
+    case RSFEC::kCauchyDuplicateIndex: return "kCauchyDuplicateIndex";
+    case RSFEC::kCauchyBadVersion: return "kCauchyBadVersion";
+  }
+  return "result " + std::to_string(result);
+}
+
+const char* PathName(RSFEC::CauchyPath path) {
+  switch (path) {
+    case RSFEC::kCauchyPathWords: return "64-bit words";
+    case RSFEC::kCauchyPathSsse3: return "SSSE3";
+    case RSFEC::kCauchyPathAvx2: return "AVX2";
+    case RSFEC::kCauchyPathGfniAvx2: return "GFNI on 256 bits";
+    case RSFEC::kCauchyPathGfniAvx512: return "GFNI on AVX-512";
+  }
+  return "unknown";
+}
+
+// True when `result` is kCauchyOk; otherwise the run fails with the call and its result named. The caller
+// must then return: SkipWithError does not leave a running loop.
+bool CheckOk(benchmark::State& state, const char* call, int result) {
+  if (result == RSFEC::kCauchyOk) return true;
+  state.SkipWithError((std::string(call) + " failed: " + ResultName(result)).c_str());
+  return false;
+}
+
+// `recovered` must hold the first M sources in order; the run fails, naming the first block that differs.
+void CheckRecovered(benchmark::State& state, const char* coder, Data& data, const std::vector<uint8_t>& recovered) {
+  for (int r = 0; r < kM; ++r) {
+    if (memcmp(recovered.data() + static_cast<size_t>(r) * data.bytes, data.block(r), data.bytes) == 0) continue;
+    state.SkipWithError(
+        (std::string(coder) + " decode mismatch: source block " + std::to_string(r) + " differs").c_str());
+    return;
+  }
+}
+
+// False when the coder fails to initialise (the run fails) or the processor lacks the path of the second
+// argument (the run is skipped as not applicable).
 bool UsePath(benchmark::State& state) {
-  RSFEC::CauchyCoderInit(2);
+  if (!CheckOk(state, "CauchyCoderInit", RSFEC::CauchyCoderInit(2))) return false;
   const auto path = static_cast<RSFEC::CauchyPath>(state.range(1));
   if (RSFEC::CauchyUsePathForTesting(path)) return true;
-  state.SkipWithError((std::string(anchor_ratio::kNotApplicable) + "this processor lacks the path").c_str());
+  state.SkipWithError((std::string(anchor_ratio::kNotApplicable) + "this processor lacks path " +
+                       std::to_string(state.range(1)) + " (" + PathName(path) + ")").c_str());
   return false;
 }
 
@@ -51,7 +94,8 @@
   std::vector<RSFEC::CauchyBlock> sources(kK);
   for (int j = 0; j < kK; ++j) sources[j] = {data.block(j), static_cast<uint8_t>(j)};
   for (auto _ : state) {
-    RSFEC::CauchyEncode({kK, kM, bytes}, sources.data(), data.block(kK));
+    const int result = RSFEC::CauchyEncode({kK, kM, bytes}, sources.data(), data.block(kK));
+    if (!CheckOk(state, "CauchyEncode", result)) return;
     benchmark::ClobberMemory();
   }
   SetRate(state, bytes);
@@ -64,16 +108,19 @@
   Data data(bytes);
   std::vector<RSFEC::CauchyBlock> sources(kK);
   for (int j = 0; j < kK; ++j) sources[j] = {data.block(j), static_cast<uint8_t>(j)};
-  RSFEC::CauchyEncode({kK, kM, bytes}, sources.data(), data.block(kK));
+  const int encoded = RSFEC::CauchyEncode({kK, kM, bytes}, sources.data(), data.block(kK));
+  if (!CheckOk(state, "CauchyEncode (before decoding)", encoded)) return;
   std::vector<uint8_t> work(static_cast<size_t>(kM) * bytes);
   std::vector<RSFEC::CauchyBlock> entries(kK);
   for (auto _ : state) {
     memcpy(work.data(), data.block(kK), work.size());
     for (int r = 0; r < kM; ++r) entries[r] = {work.data() + static_cast<size_t>(r) * bytes, static_cast<uint8_t>(kK + r)};
     for (int j = kM; j < kK; ++j) entries[j] = {data.block(j), static_cast<uint8_t>(j)};
-    RSFEC::CauchyDecode({kK, kM, bytes}, entries.data());
+    const int result = RSFEC::CauchyDecode({kK, kM, bytes}, entries.data());
+    if (!CheckOk(state, "CauchyDecode", result)) return;
     benchmark::ClobberMemory();
   }
+  CheckRecovered(state, "Cauchy", data, work);
   SetRate(state, bytes);
 }
 
@@ -117,13 +164,16 @@
   for (int r = 0; r < kM; ++r) outputs[r] = out.data() + static_cast<size_t>(r) * bytes;
   for (auto _ : state) {
     std::vector<unsigned char> work = survivors;
-    gf_invert_matrix(work.data(), inverse.data(), kK);
+    if (gf_invert_matrix(work.data(), inverse.data(), kK) != 0) {
+      state.SkipWithError("gf_invert_matrix failed: the survivors' matrix is singular");
+      return;
+    }
     for (int r = 0; r < kM; ++r) memcpy(&decode_matrix[r * kK], &inverse[r * kK], kK);
     ec_init_tables(kK, kM, decode_matrix.data(), decode_tables.data());
     ec_encode_data(bytes, kK, kM, decode_tables.data(), inputs.data(), outputs.data());
     benchmark::ClobberMemory();
   }
-  if (memcmp(out.data(), data.block(0), out.size()) != 0) state.SkipWithError("ISA-L decode mismatch");
+  CheckRecovered(state, "ISA-L", data, out);
   SetRate(state, bytes);
 }
 
